In the preview dialog, one long file name or title makes its column so wide that the columns after it lie outside the window, and the user must scroll sideways to find them. When the dialog opens, all columns should fit its width. Text in narrowed columns must still be readable in full, and previews that already fit should look as they do now.

`resizeColumnsToContents` gives each column the width of its widest cell, and nothing limits that width afterwards. The dialog itself is always sized to 720 by 420. A single name of a couple of hundred characters therefore needs more than the whole window, and whatever comes after it starts beyond the right edge. That is bad for a preview, because its purpose is to compare the values of one row side by side.

A fixed maximum per column would be simpler, but it would also cut names that fit today when the other columns are narrow. Dividing the width evenly would waste space on the position column. I prefer to go through the widths in ascending order: a column that needs no more than an even share of the remaining room keeps its width, and the wider ones split what is left. The room is the dialog's width less the layout margins, the table's frame and a vertical scroll bar, so the columns still fit when there are many rows.

Suppose the room is 660 pixels and the columns need 30, 1500, 90 and 900. Today they take 2520 pixels. With the new rule 30 and 90 stay, and the two wide columns get 270 each, which adds up to 660. For 30, 200, 90 and 250 the limit ends at 340, so no column is touched.

Narrowed columns cut their text, so their cells need a tooltip with the full text. Qt guesses whether a tooltip is rich text, and a name may contain `<` or `&`, so I escape the text and use `pre-wrap`, which keeps repeated blanks and lets long text wrap at blanks. The content sizing moves next to the new calculation, since both belong to one step. A test should pin down that a very long name leaves the sum of the column widths within the dialog and its cell carries a tooltip, and that short rows get no tooltips.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,7 +66,6 @@
             table->setItem(i, c, item);
         }
     }
-    table->resizeColumnsToContents();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     // Close is the only button and maps to reject. With WA_DeleteOnClose set by the caller, the
@@ -81,6 +81,31 @@
     col->addWidget(table, 1);
     col->addWidget(buttons);
     dialog->resize(720, 420);
+    // A long name or title must not push the columns behind it out of the dialog: the wide
+    // columns share the room the narrow ones leave, and a tooltip tells their full texts.
+    table->resizeColumnsToContents();
+    const QMargins margins = col->contentsMargins();
+    int room = dialog->width() - margins.left() - margins.right() - 2 * table->frameWidth() -
+               table->verticalScrollBar()->sizeHint().width();
+    std::vector<int> widths;
+    for (int c = 0; c < table->columnCount(); ++c)
+        widths.push_back(table->columnWidth(c));
+    std::sort(widths.begin(), widths.end());
+    int limit = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->columnWidth(c) <= limit)
+            continue;
+        table->setColumnWidth(c, limit);
+        for (int i = 0; i < table->rowCount(); ++i)
+            table->item(i, c)->setToolTip(tip.arg(table->item(i, c)->text().toHtmlEscaped()));
+    }
     return dialog;
 }
 
